The menu tests examine a Windows menu through scattered raw calls. A count is checked here, one entry's text there, and type and state bits are masked by hand each time. This is repetitive, and it leaves gaps: after an item is hidden, inserted, moved, deleted or renamed, the test looks at only part of the File menu, so a wrong neighbour goes unnoticed. The state checks would also pass if the entry were missing altogether. Please make these checks shorter and have them cover the menu's whole contents in order, without losing any existing expectation.

The tests for the bar and the File menu ask Windows about its entries in small pieces. A typical step calls `GetMenuItemCount`, then reads one or two positions with `EntryText`, then masks `Entry(...).fType` with `MFT_SEPARATOR`. The state checks call `GetMenuState` with `MF_BYCOMMAND` and mask the result in place. The same few shapes recur in four tests, and the reader has to put the menu back together from them.

The repetition also hides what is not checked. When `Open` is hidden, the test expects two entries and a separator at position 0, but it says nothing about position 1. When `save` moves to index 3, the test reads position 3 only. When `save` is deleted, only the count of 3 is compared. A mistake that disturbs a neighbour at one of these steps can therefore pass, although the test is named for leaving the other entries alone.

Take the move as an example. The right order is Open, separator, Exit, Save. If the menu wrongly held separator, Open, Exit, Save, then `EntryText(file, 3)` would still return `&Save`, and the present line would be satisfied. Comparing the whole menu instead expects `&Open\tCtrl+O;<line>;E&xit;&Save;`, while the wrong order reads `<line>;&Open\tCtrl+O;E&xit;&Save;`, so the mistake is caught at once.

The state checks have a different weakness. `GetMenuState` returns -1 when no entry has the given command, and as a `UINT` that value has every bit set. Masking it with `MF_CHECKED`, which is 8, gives 8, so `EXPECT_TRUE` passes for an entry that does not exist. This matters most after `Open` is hidden and shown again, because that check is meant to prove that the entry came back with its check mark.

I want one function that reads a menu into a single string, with each entry ending in ";". `EntryTexts` does this by walking the positions up to `GetMenuItemCount` and calling the existing `EntryText` for each one that is not a separator. One comparison then covers the count, the order and the texts, and a failing test prints the whole menu instead of a bare number. As far as I know, the click log in these tests uses the same convention, so the form should look familiar.

Separators need care. The item that makes one has the caption "-", so writing a separator as "-" in the string would be ambiguous. An ordinary entry that merely showed the text "-" would look the same, and the existing `MFT_SEPARATOR` check would be weakened. I therefore write `<line>`, and only when the type flag is set. An entry that kept the text "-" without becoming a separator would read as `-;` and fail the comparison.

Type and state each get a small predicate. `EntryHasType` masks the `fType` that `Entry` returns, and `EntryTexts` uses it as well as the owner-draw checks. `EntryHasState` takes the item rather than a command number, because the present callers always pass an item's own `Command()`. It records a failure when the state is -1, so a missing entry is reported as such, even though the returned bit test would still be true.

I considered comparing a vector of strings instead of one joined string. That would avoid the separator character between entries, but the expected values would be longer to write, and none of the captions used here contains ";". I also considered a loop inside each test with an array of expected texts. That would only move the repetition, and it would still need a special case for separators.

Fatal checks should stay fatal. In the first test the two `ASSERT_EQ` lines on the counts guard the lines that follow, which index into the menu and read `Entry(file, 2).wID`. I keep `ASSERT_EQ` on the string comparisons in those places, and also after `Open` is hidden. The string comparison is stricter than the count, so whatever stopped the test before still stops it.

For the bar in the first test, the expected string is `&File;&Help;`. The absence of a tab and a shortcut after `&File` is what the comment about shortcut text refers to, and the exact comparison still proves it. For the File popup the string is `&Open\tCtrl+O;<line>;E&xit;`. This also pins the text of `Exit`, which this test currently identifies by its command alone.

The longer test becomes a sequence of complete pictures. Hiding gives `<line>;E&xit;`, and inserting `save` at index 1 gives `&Save;<line>;E&xit;`, because the hidden `Open` counts in the index but has no entry. Showing `Open` again puts it in front. Deleting `save` after its move returns the menu to its three original entries, and renaming `Exit` changes the last text to `&Quit`. Each expected string follows from the item order that the present comments already describe.

After `RecreateWnd`, the test checks only that the menu is attached to the form's window and still has 2 entries. Comparing with `&File;&Help;` costs nothing extra and also shows that the two entries are still the right ones. The comment above it speaks of both bar entries, so it stays correct.

In the owner-draw test I change only how the type bits are read. I leave the check that an owner-drawn entry keeps its text as a single `EntryText` call on `Open`. Reading the whole File menu there would also depend on which type flags a separator has while the menu is owner-drawn, and these lines do not establish that. I would rather not add an expectation that I cannot derive.

The helpers sit beside `Entry` in the test file, so no production code is touched. Every expectation that exists today is kept or made stricter. The points worth pinning down are the full contents after each step, the separator recognised by its type rather than its text, and a missing entry no longer passing for a checked or grayed one.

@@ -28,6 +28,33 @@
   info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
   EXPECT_TRUE(GetMenuItemInfoA(Menu, Position, TRUE, &info));
   return info;
+}
+
+// Whether the entry at Position has the type flag (MFT_...).
+bool EntryHasType(HMENU Menu, UINT Position, UINT Flag) {
+  return (Entry(Menu, Position).fType & Flag) != 0;
+}
+
+// Whether Item's entry in Menu has the state flag (MF_...). GetMenuState returns -1 for an item
+// without an entry, which would look like every flag being set, so that records a failure.
+bool EntryHasState(HMENU Menu, const TMenuItem* Item, UINT Flag) {
+  const UINT state = GetMenuState(Menu, Item->Command(), MF_BYCOMMAND);
+  EXPECT_NE(state, static_cast<UINT>(-1));
+  return (state & Flag) != 0;
+}
+
+// The texts of all entries in Windows order, each ending in ";", so one string comparison checks
+// the count, the order and the texts. A separator reads "<line>", which tells it from an ordinary
+// entry that shows "-".
+std::string EntryTexts(HMENU Menu) {
+  std::string texts;
+  const int count = GetMenuItemCount(Menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    texts += EntryHasType(Menu, position, MFT_SEPARATOR) ? "<line>" : EntryText(Menu, position);
+    texts += ";";
+  }
+  return texts;
 }
 
 // The item is created with no owning component and enters the tree only through Parent->Add. A
@@ -97,17 +124,13 @@
   ASSERT_NE(Bar(), nullptr);
   EXPECT_EQ(Bar(), Menu->Handle());
   EXPECT_EQ(Menu->WindowHandle(), Form->Handle());
-  ASSERT_EQ(GetMenuItemCount(Bar()), 2);
-  EXPECT_EQ(EntryText(Bar(), 0), "&File");  // no shortcut text on the bar
-  EXPECT_EQ(EntryText(Bar(), 1), "&Help");
+  ASSERT_EQ(EntryTexts(Bar()), "&File;&Help;");  // no shortcut text on the bar
   EXPECT_EQ(GetSubMenu(Bar(), 0), File->Handle());
   // Help has no sub-items, so its bar entry opens no popup.
   EXPECT_EQ(GetSubMenu(Bar(), 1), nullptr);
   HMENU file = File->Handle();
-  ASSERT_EQ(GetMenuItemCount(file), 3);
-  EXPECT_EQ(EntryText(file, 0), "&Open\tCtrl+O");
-  // The "-" caption becomes a separator entry.
-  EXPECT_TRUE(Entry(file, 1).fType & MFT_SEPARATOR);
+  // The popup shows the shortcut after a tab, and the "-" caption becomes a separator entry.
+  ASSERT_EQ(EntryTexts(file), "&Open\tCtrl+O;<line>;E&xit;");
   EXPECT_EQ(Entry(file, 2).wID, Exit->Command());
   EXPECT_NE(Open->Command(), Exit->Command());
   EXPECT_NE(File->Command(), Help->Command());
@@ -117,36 +140,33 @@
   HMENU file = File->Handle();
   Open->SetChecked(true);
   Exit->SetEnabled(false);
-  EXPECT_TRUE(GetMenuState(file, Open->Command(), MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(GetMenuState(file, Exit->Command(), MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(EntryHasState(file, Open, MF_CHECKED));
+  EXPECT_TRUE(EntryHasState(file, Exit, MF_GRAYED));
 
   // Hiding an item takes its entry out of the Windows menu, so positions shift: the separator
   // moves up to position 0.
   Open->SetVisible(false);
-  ASSERT_EQ(GetMenuItemCount(file), 2);
-  EXPECT_TRUE(Entry(file, 0).fType & MFT_SEPARATOR);
+  ASSERT_EQ(EntryTexts(file), "<line>;E&xit;");
   auto* save = new TMenuItem(nullptr);
   save->SetCaption("&Save");
   // The index counts the hidden Open, which gives Open, Save, line, Exit. Windows shows Save first
   // because Open has no entry.
   File->Insert(1, save);  // between the hidden Open and the line
-  EXPECT_EQ(EntryText(file, 0), "&Save");
+  EXPECT_EQ(EntryTexts(file), "&Save;<line>;E&xit;");
   // Showing Open again puts its entry back in front of Save, and the check set before it was
   // hidden is still there.
   Open->SetVisible(true);
-  EXPECT_EQ(EntryText(file, 0), "&Open\tCtrl+O");
-  EXPECT_EQ(EntryText(file, 1), "&Save");
-  EXPECT_TRUE(GetMenuState(file, Open->Command(), MF_BYCOMMAND) & MF_CHECKED);
-
-  // The items are Open, Save, line, Exit; index 3 gives Open, line, Exit, Save, so Save is at
-  // Windows position 3.
+  EXPECT_EQ(EntryTexts(file), "&Open\tCtrl+O;&Save;<line>;E&xit;");
+  EXPECT_TRUE(EntryHasState(file, Open, MF_CHECKED));
+
+  // The items are Open, Save, line, Exit; index 3 moves Save behind Exit.
   save->SetMenuIndex(3);
-  EXPECT_EQ(EntryText(file, 3), "&Save");
+  EXPECT_EQ(EntryTexts(file), "&Open\tCtrl+O;<line>;E&xit;&Save;");
   delete save;
   // Deleting the item also removes its entry, which leaves Open, line and Exit.
-  EXPECT_EQ(GetMenuItemCount(file), 3);
+  EXPECT_EQ(EntryTexts(file), "&Open\tCtrl+O;<line>;E&xit;");
   Exit->SetCaption("&Quit");
-  EXPECT_EQ(EntryText(file, 2), "&Quit");
+  EXPECT_EQ(EntryTexts(file), "&Open\tCtrl+O;<line>;&Quit;");
 
   // An item that gets its first sub-item opens a popup from then on.
   TMenuItem* about = NewItem(Help, "&About");
@@ -180,7 +200,7 @@
   // entries.
   Form->RecreateWnd();  // the menu survives its window
   EXPECT_EQ(GetMenu(Form->Handle()), Menu->Handle());
-  EXPECT_EQ(GetMenuItemCount(Menu->Handle()), 2);
+  EXPECT_EQ(EntryTexts(Menu->Handle()), "&File;&Help;");
   // Menu was created with the form as its owner, so the form frees it.
   Form.reset();  // frees the menu it owns after its window
 }
@@ -234,10 +254,10 @@
 
 TEST_F(MenusTest, OwnerDrawnEntriesAreMeasuredAndDrawnThroughTheForm) {
   HWND wnd = Form->Handle();
-  EXPECT_FALSE(Entry(File->Handle(), 0).fType & MFT_OWNERDRAW);
+  EXPECT_FALSE(EntryHasType(File->Handle(), 0, MFT_OWNERDRAW));
   Menu->SetOwnerDraw(true);
-  EXPECT_TRUE(Entry(File->Handle(), 0).fType & MFT_OWNERDRAW);
-  EXPECT_TRUE(Entry(Bar(), 0).fType & MFT_OWNERDRAW);
+  EXPECT_TRUE(EntryHasType(File->Handle(), 0, MFT_OWNERDRAW));
+  EXPECT_TRUE(EntryHasType(Bar(), 0, MFT_OWNERDRAW));
   // Owner-drawn entries keep their text, so hotkeys and shortcuts can still be matched.
   EXPECT_EQ(EntryText(File->Handle(), 0), "&Open\tCtrl+O");  // the text stays for the keyboard
 
@@ -284,10 +304,10 @@
   // A glyph of its own makes an entry owner-drawn in a plain menu too.
   Menu->SetOwnerDraw(false);
   // With owner draw off, Help's entry is plain again.
-  EXPECT_FALSE(Entry(Bar(), 1).fType & MFT_OWNERDRAW);
+  EXPECT_FALSE(EntryHasType(Bar(), 1, MFT_OWNERDRAW));
   Help->Bitmap()->SetSize(8, 8);
   // Giving Help an 8 by 8 bitmap is enough to make its entry owner-drawn.
-  EXPECT_TRUE(Entry(Bar(), 1).fType & MFT_OWNERDRAW);
+  EXPECT_TRUE(EntryHasType(Bar(), 1, MFT_OWNERDRAW));
 }
 
 // A timer with no window gets an ID chosen by Windows, so the callback kills it by the ID it is
